When an overlay includes a mod that is a folder, the entries taken from that folder are given an archive number, although their bytes come from files. Depending on load order, that number is the one of the next archive mod or of no source at all. It does no harm only because the number means nothing for a file, and it makes the planned entries misleading to read or check. Entries from a folder mod should carry no archive number assigned on the folder's behalf. Sources, entry order, names and the bytes written must stay as they are.

overlay_write() turns each PlannedEntry into a NewEntry for the archive writer. For bytes that come from a mod, it copies the mod's own NewEntry, sets the name from the plan, and then sets entry.source.archive from source_of, a table with one number per mod. That last assignment runs for every mod, folder or archive, and that is the cause of the problem.

The table has to stay indexed by mod, so a folder takes a place in it too. The number stored there is the size of write.sources at that moment, which is the index the next archive would get. With a folder first and an archive second, source_of holds 1 and 1, and the sources are the base and that archive. Every entry from the folder then claims source 1, which is the other mod. With an archive first and a folder second, source_of holds 1 and 2 while the sources have only indexes 0 and 1, so the folder's entries claim a source that does not exist.

Nothing is written wrongly today, because EntrySource uses its archive field only for the archive kind, and a folder's entries are of the file kind. Still, the data contradict themselves: anyone who prints the planned entries or compares them in a test sees a number that looks meaningful and is not. The long comment about 1, 2, 2 exists mainly to explain this placeholder, which is a sign that the table should be able to say that a mod has no source.

I make the table hold std::optional<std::uint32_t>. A folder gets an empty value and an archive mod gets its real index. With the folder first and the archive second, the table becomes none and 1; in the other order it becomes 1 and none. The sources are the same as before in both cases, because the base is still pushed first and each archive mod is still appended in load order.

The smallest alternative is to keep the plain numbers and skip the assignment when entry.source.kind is file. That would correct the entries, but the table would still hold a wrong number for each folder, and the reader would still need the explanation of why it is harmless. A sentinel value such as the largest uint32_t has a similar weakness, since nothing in the type forces a check before it is used as an index. The optional states the case directly, and the header of the planner already uses std::optional for the digests.

I also split the work into two small functions local to this source file. add_sources() appends the archive mods and returns the table, so the rule that pairs a mod with its source stands in one place. mod_entry() copies one entry of a mod and changes the archive number only when there is a source. When there is none, the entry keeps whatever the mod's reader put there. That is probably 0, the default of the field, as for any other entry made from a file.

With those two in place, the loop no longer needs separate paths for the base and the mods. It picks kept_entry() or mod_entry() and then sets the name from planned.field once, where the present code does it in both branches. The rule that the first spelling of a name stays, even when a later mod's bytes win, therefore applies visibly to every entry. A side benefit is that the new entry is a temporary, so push_back() moves it. At present a mod's entry is copied into a local variable and then copied again into the vector, including its file path.

The edge cases follow from the table. With no mods it is empty, and it is never indexed, because every planned entry then has from_base as its mod. The from_base test has to come before any lookup, and it does, since the conditional operator evaluates only the operand it chooses. With folders alone, the sources hold just the base and every table entry is empty. The signature of overlay_write() and the contents of OverlayWrite stay the same, so velarc overlay and velarc mod need no change.

A test should lay a folder and an archive over a base in both orders. It should check that the sources are the base and the archive, that the archive's entries have source 1, and that the folder's entries keep the archive number they had in the mod's own bytes. A second case should let a later mod win a base name that it spells in another letter case, and check that the entry keeps the base's spelling. For a mod with an archive on each side of a folder, the second archive's entries must have source 2.

@@ -2,12 +2,14 @@
  * Turns a plan of indexes into the entries and sources that the archive writer takes. read_base()
  * collects the base's directory, plan_mods() hands names, sizes and digests to the planner, and
  * overlay_write() follows the planned indexes back to the real entries. Those indexes hold only
- * while both calls get the same base entries and mods in the same order.
+ * while both calls get the same base entries and mods in the same order. A folder mod is none of
+ * the writer's sources: its entries bring the paths of their files instead.
  */
 #include "velarc/overlay_build.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "velarc/conflict_report.h"
 
@@ -39,33 +41,49 @@
     return plan_overlay(base_entries, mod_entries);
 }
 
+namespace {
+
+// Appends each archive mod to the sources, and returns each mod's index among them; none for a
+// folder: an archive, a folder and an archive after the base give 1, none, 2.
+std::vector<std::optional<std::uint32_t>> add_sources(std::span<ModSource* const> mods,
+                                                      std::vector<ArchiveFile*>& sources)
+{
+    std::vector<std::optional<std::uint32_t>> source_of;
+    for (ModSource* mod : mods) {
+        source_of.emplace_back();
+        if (mod->folder)
+            continue;
+        source_of.back() = static_cast<std::uint32_t>(sources.size());
+        sources.push_back(&mod->archive);
+    }
+    return source_of;
+}
+
+// The mod's entry `index`, its bytes taken from `source` when the mod is an archive.
+NewEntry mod_entry(const ModSource& mod, std::size_t index, std::optional<std::uint32_t> source)
+{
+    NewEntry entry = mod.bytes[index];
+    if (source)
+        entry.source.archive = *source;
+    return entry;
+}
+
+} // namespace
+
 OverlayWrite overlay_write(ArchiveFile& base, std::span<const DirectoryEntry> base_entries,
                            std::span<ModSource* const> mods, const OverlayPlan& plan)
 {
     OverlayWrite write;
     write.sources.push_back(&base);
-    std::vector<std::uint32_t> source_of; // each mod's index in the sources, for an archive mod
-    for (ModSource* mod : mods) {
-        // A folder adds no source but still takes a place here, to keep this indexed by mod: for
-        // an archive, a folder and an archive it holds 1, 2, 2, and the sources are the base and
-        // the two archives.
-        source_of.push_back(static_cast<std::uint32_t>(write.sources.size()));
-        if (!mod->folder)
-            write.sources.push_back(&mod->archive);
-    }
+    const std::vector<std::optional<std::uint32_t>> source_of = add_sources(mods, write.sources);
     write.entries.reserve(plan.directory.size());
     for (const PlannedEntry& planned : plan.directory) {
-        if (planned.bytes.mod == from_base) {
-            write.entries.push_back(kept_entry(base_entries[planned.bytes.entry]));
-            write.entries.back().name = planned.field;
-            continue;
-        }
-        NewEntry entry = mods[planned.bytes.mod]->bytes[planned.bytes.entry];
+        const auto [mod, index] = planned.bytes;
+        write.entries.push_back(mod == from_base ? kept_entry(base_entries[index])
+                                                 : mod_entry(*mods[mod], index, source_of[mod]));
         // The name stays as the base, or else the first mod to bring it, spells it, even when a
         // later mod's bytes win.
-        entry.name = planned.field;
-        entry.source.archive = source_of[planned.bytes.mod];
-        write.entries.push_back(entry);
+        write.entries.back().name = planned.field;
     }
     return write;
 }
